Several handheld commands in the main window's menus end without saying what happened. The resync discards its result. The two installer commands look the same whether the installer ran, failed or was missing from the install folder. Setting up the conduit is silent when it is not done. Please have these commands, and the conduit removal, say in the main window's status bar how they ended. The bar should also say that an installer is running while it runs. The existing conduit message boxes should stay as they are, so users no longer have to guess whether to try again.

The entries wired here call handheld operations that return something useful, and most of that is dropped. The `mnuresync` handler calls `handheld::resyncPocketPC` as a bare statement, although that function answers true when the recipes were written to the device. The handlers of `mnuInstall_PPC` and `mnuInstall_PPC2003` call `handheld::runInstaller` in the same way. `mnuCreateDSN` does look at the result of `AddConduit`, but only to show a box on success.

The installers are the clearest case. `runInstaller` does nothing when the file is missing from the install folder, and the exit code that `runAndWait` returns never reaches the handler. If `setupPPC_T50.exe` is absent, choosing `mnuInstall_PPC` today produces no text from this handler at all. If the installer is present and exits with 2, the handler is just as quiet. The user cannot tell these two outcomes from each other, or from an installer that completed normally.

The status bar is the right place for this. `MainWindow::showStatus` is public and meant for one line on how an operation ended, and `m_main` is already at hand in every one of these handlers. The obvious alternative is `m_palm.prompter.inform`, as the conduit entries use it. I decide against more boxes because a resync or an installer that went well does not deserve a click, and because the transfer code probably explains some of its failures in boxes of its own. A second box would then repeat the first.

For the installers, the boolean answer of `runInstaller` is not enough, since it says nothing about the exit code. I therefore pass a lambda as the `RunProgram`, which calls the existing `runAndWait` and keeps its result in a `std::optional<int>`. The optional stays empty exactly when the lambda is never called, and that is what happens to a missing installer. I prefer this to the boolean because I do not have to assume how `runInstaller` answers when the program was found but could not be started.

The same lambda is a good place to say that the installer is running. `RunAndWait` waits for the program to end while it keeps processing events, so a line set just before the call gets painted and remains up for the whole run. Because it is set inside the lambda, a missing installer never claims to be running. Once `runInstaller` returns, the outcome line replaces it in every case.

With the new lines, a missing `setupPPC_T50.exe` gives "setupPPC_T50.exe is not in the install folder; nothing installed". When the file is there and exits with 2, the bar first reads "Running setupPPC_T50.exe..." and then "setupPPC_T50.exe ended with exit code 2". An exit code of 0 ends in "setupPPC_T50.exe has finished". `RunAndWait` returns -1 for a program that could not be started, so -1 gets its own wording. An installer that itself exits with -1 would be described the same way, and I accept that because the code offers no means of separating the two.

The resync needs a line for both results. If only success were written, a successful run followed by a failed one would leave the old success text in the bar, and that would be worse than silence. The failure line only states that the recipes were not transferred and does not guess at a reason, because the boolean carries none. It is written after `resyncPocketPC` has returned, so it does not interfere with the notice or the repaint callback.

The conduit pair follows the same rule. `AddConduit` also returns false when the data source exists already, so the failure text says that the conduit may be set up already instead of calling it an error. Once set-up writes to the bar, removal has to write there as well, otherwise "Conduit set up" would still stand after the conduit was removed. I write the status line before the box in both handlers, so that the two agree while the box is open. The conditions and texts of the boxes stay the same, and the comment on set-up has to change because it says that only success is reported.

All of this fits in this file. The installer code goes into free functions in the anonymous namespace, which take the window and the install folder, so `HandheldWiring` needs no new member. Both installer entries share them and differ only in the file name they pass. The comment at the top of the file should mention the status lines too.

Tests should trigger the entries and read the status line. An install folder without the installers pins the missing-file text, and small stand-in programs that exit with 0 and with 2 pin two of the other endings. For the conduit, a test should check that a refused set-up still shows no box but does change the status line, and that a removal replaces the line left by an earlier set-up. A resync without a connected device should end in the failure line, including when a successful one came before it.

@@ -3,8 +3,9 @@
  * Palm operations. The constructor builds both windows and wires the entries through connectEntry,
  * which puts each command under the guard. Opening either window hides the main one, and its
  * closed signal brings that back. A hand-over asked for in the list editor goes through handOff to
- * the device. The callbacks capture this object, so it must live as long as the entries can be
- * triggered.
+ * the device. The resync, the installers and the conduit commands say in the main window's status
+ * bar how they ended. The callbacks capture this object, so it must live as long as the entries can
+ * be triggered.
  */
 #include "shell/HandheldWiring.h"
 
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -34,6 +37,35 @@
 int runAndWait(const QString& program, const QStringList& arguments)
 {
     return RunAndWait(program, arguments);
+}
+
+// The status line for an installer that was asked for. No exit code means that nothing was run,
+// which is what happens when the installer is missing.
+QString installerOutcome(const QString& installer, const std::optional<int>& exitCode)
+{
+    if (!exitCode)
+        return QStringLiteral("%1 is not in the install folder; nothing installed").arg(installer);
+    // RunAndWait's answer for a program that could not be started.
+    if (*exitCode == -1)
+        return QStringLiteral("%1 could not be started").arg(installer);
+    if (*exitCode != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(installer).arg(*exitCode);
+    return QStringLiteral("%1 has finished").arg(installer);
+}
+
+// Runs an installer of the install folder; the status bar says that it is running and then how it
+// ended.
+void runInstallerWithStatus(MainWindow& main, const QString& installFolder,
+                            const QString& installer)
+{
+    std::optional<int> exitCode;
+    const handheld::RunProgram run = [&](const QString& program, const QStringList& arguments) {
+        main.showStatus(QStringLiteral("Running %1...").arg(installer));
+        exitCode = runAndWait(program, arguments);
+        return *exitCode;
+    };
+    handheld::runInstaller(installFolder, installer, run);
+    main.showStatus(installerOutcome(installer, exitCode));
 }
 
 } // namespace
@@ -86,26 +118,36 @@
         // The device is built anew for each run, not kept between runs. The callbacks passed below
         // show or hide the notice and repaint the main window.
         handheld::PocketDevice device = handheld::PocketDevice::fromSettings();
-        handheld::resyncPocketPC(m_state.installFolder, device, m_palm.prompter, m_palm.settings,
-                                 {[this](bool shown) { showNotice(shown); },
-                                  [this] { m_main.repaint(); }});
+        const bool transferred = handheld::resyncPocketPC(
+            m_state.installFolder, device, m_palm.prompter, m_palm.settings,
+            {[this](bool shown) { showNotice(shown); }, [this] { m_main.repaint(); }});
+        // Both outcomes are written, so that no line of an earlier run is left standing.
+        m_main.showStatus(transferred ? QStringLiteral("Recipes transferred to the Pocket PC")
+                                      : QStringLiteral("Recipes not transferred to the Pocket PC"));
     });
     connectEntry("mnuInstall_PPC", [this] {
-        handheld::runInstaller(m_state.installFolder, handheld::kInstallerPocketPC, runAndWait);
+        runInstallerWithStatus(m_main, m_state.installFolder, handheld::kInstallerPocketPC);
     });
     connectEntry("mnuInstall_PPC2003", [this] {
-        handheld::runInstaller(m_state.installFolder, handheld::kInstallerWM2003, runAndWait);
+        runInstallerWithStatus(m_main, m_state.installFolder, handheld::kInstallerWM2003);
     });
 
     // Palm.
     connectEntry("mnuCreateDSN", [this] {
-        // Only success is reported here, whereas the removal below reports both outcomes.
-        if (handheld::AddConduit(m_palm))
+        // The status bar tells both outcomes, but only success gets a box here, whereas the removal
+        // below has a box for each.
+        const bool added = handheld::AddConduit(m_palm);
+        m_main.showStatus(added ? QStringLiteral("Conduit set up")
+                                : QStringLiteral("Conduit not set up; it may be set up already"));
+        if (added)
             m_palm.prompter.inform(handheld::text::conduitSetUp);
     });
     connectEntry("mnuDSNDEL", [this] {
-        m_palm.prompter.inform(handheld::RemoveConduit(m_palm) ? handheld::text::conduitRemoved
-                                                               : handheld::text::conduitNotRemoved);
+        const bool removed = handheld::RemoveConduit(m_palm);
+        m_main.showStatus(removed ? QStringLiteral("Conduit removed")
+                                  : QStringLiteral("Conduit not removed"));
+        m_palm.prompter.inform(removed ? handheld::text::conduitRemoved
+                                       : handheld::text::conduitNotRemoved);
     });
     connectEntry("mnuHotUser", [this] { handheld::changeHotSyncUser(m_palm, &m_main); });
     connectEntry("mnuswpalm", [this] {
